The info server room tests open the page's connection and the one that parks the server as bare descriptors and close them only on their last lines, so a failed ASSERT leaves them open while the rest of the binary runs. All three tests also spell out the same server set-up, where the clock must be released before the server stops, and the same check of the page's answer. Those connections should close however a test ends, and the set-up and answer check should each exist once. What the tests check must stay as strict as it is.

The three InfoServerRoom tests each build the same environment by hand: a port from freePort, a ParkingClock, an InfoServer with its limits, a ReleaseOnExit guard, and an error string for startListening. They then open raw descriptors with connectTo and close them on the last lines of the round or test. That works as long as nothing fails. A failing ASSERT returns from the test function at once, and the ::close calls below it never run.

The first test shows this concretely. Suppose the server never parks, so ASSERT_TRUE(clock.waitParked()) fails. At that point trigger holds a valid descriptor, say 40. ReleaseOnExit releases the clock, but an int has no destructor, so descriptor 40 stays open until the process ends. In the second test the page's connection is opened before the silent peers, so a failed silent.add() leaks page in the same way. In the third test, either of the two waitParked checks after the page has connected does so too.

The cost is modest, since it only arises once something has already failed. Still, these tests open up to a few hundred sockets per row, and the Error guard at the top of the file suggests that the later tests of the binary are meant to be judged on their own. A leftover connection from a failed test is noise that makes the next result harder to trust.

The repetition matters more for maintenance. The order of declarations in the set-up carries meaning: the clock must outlive the server, and the guard must be declared after the server so that it is destroyed first. If it were declared earlier, a test leaving while the server's thread is parked would probably hang when the InfoServer is destroyed and waits for that thread. Three copies of an order that matters, explained only by a comment on the guard, are easy to get wrong when a fourth test is written.

I want two small owners plus one description of the page. Connection holds the descriptor that connectTo returns and closes it in its destructor if it is valid. It is not copyable, because two owners would close the same descriptor twice. It also has an isOpen query, so the tests can keep asserting that the connection was made, as ASSERT_GE(trigger, 0) and ASSERT_GE(page, 0) do now.

Page combines a Connection with the request and the place where it is cut. The first two tests each compute first and rest from split, send first while the server is parked, send rest afterwards, read the reply and compare its beginning. The third does the same with one write. With Page, sendFirst covers the first write, and finish covers the optional second write together with the answer.

The split values work out as follows. The request begins with "GET /info HTTP/1.1\r\n", which is exactly 20 bytes, so a split of 20 makes the first write the request line and the second write the Host header and the blank line. Today that comes from left(20) and mid(20). A split of 0 currently means that first is the whole request and rest is an empty array. In Page, 0 is replaced by the request's length, so left gives the whole request and mid gives nothing. Both rows therefore send the same bytes in the same writes as now.

The finish function should return a ::testing::AssertionResult and not a bare bool. The present checks print the reply when it does not start with "HTTP/1.1 200 OK\r\n", and that text is the first thing anyone needs when the test fails. Today a second write that is not taken is an EXPECT, so the reply is still read afterwards. I keep that: finish reads the answer in either case and mentions both problems in its message. The check stays as strict, because success requires the write to be taken and the answer to be a 200.

The function answered does the same exchange with one write, so it can use a Page with split 0. It currently calls ::close(fd) even when connectTo has returned -1. That is harmless, but it disappears once the owner checks the descriptor. The result stays true only when the connection is made, the request is taken and the answer is a 200, and the connection is still closed before the caller goes on.

For the server I replace ReleaseOnExit with ParkableServer, which holds the port, the clock and the InfoServer as members in that order. Its destructor body releases the clock, and only then are the members destroyed in reverse, with the server first and the clock last. That is the order the tests now get from their local variables, but it is stated once, in one class. The start function passes the error string from startListening into the assertion's message, so a failed bind still explains itself.

I considered a gtest fixture with SetUp and TearDown. It does not fit well, because the first test runs six rows and the second runs two splits, each with a server of its own inside the loop and, in the first test, with different limits. A local object follows the loop's scope naturally. I also considered making Flood store Connection objects, but Flood already closes its descriptors in its own destructor, so that would be churn without fixing anything.

The order of closing deserves care. In the first test, page and trigger are closed at the end of each round, page first, before the next round refills the flood. Declaring trigger before page gives the same order through reverse destruction. In the other two tests the connections would now be closed after the explicit stop and not just before it. That should be harmless, because the answer has been read by then, and stopListening is documented to close every connection the server still has.

I keep an explicit stop at the end of each server's run and do not rely on the destructor alone. The peers of a Flood are local variables declared after the server, so without that call they would all disconnect while the server is still running, which does not happen today when a test passes. The stop function releases the clock and then calls stopListening, the same two calls that end each test now. A destructor that runs after stop releases an already released clock, which already happens today through the guard.

No new test cases are needed, since the subject is how the existing ones hold their resources. What must remain pinned down is the present set: all six rows with their eight rounds, both splits of the second test, the page's bytes arriving while the server is parked, the silent peer that gives way, and the 200 answer. The hold, waitParked, step and release sequence also stays readable in each test, because it is what makes them independent of the machine's speed. The only include to add is the standard string header for the error text in the new class.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 DORV_GUARD_ERROR_LINES();
@@ -102,14 +103,65 @@
   return "GET /info HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
 }
 
+// A connection to the port, closed when it goes out of scope, whichever way the test leaves.
+class Connection
+{
+public:
+  explicit Connection(quint16 port) : m_fd(connectTo(port)) {}
+  ~Connection()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
+// The page: one connection and its request, sent in one write, or cut in two after `split` bytes
+// when that is not 0.
+class Page
+{
+public:
+  Page(quint16 port, int split)
+    : m_connection(port), m_request(infoRequest(port)), m_split(split ? split : int(m_request.size()))
+  {
+  }
+
+  bool isOpen() const { return m_connection.isOpen(); }
+
+  // Sends the first write (the whole request when it is not cut) into the server's socket.
+  bool sendFirst() const { return sendTaken(m_connection.fd(), m_request.left(m_split)); }
+
+  // Sends the second write, if any, and reads the answer; succeeds when it is answered 200.
+  ::testing::AssertionResult finish() const
+  {
+    const QByteArray rest = m_request.mid(m_split);
+    const bool taken = rest.isEmpty() || sendTaken(m_connection.fd(), rest);
+    const QByteArray reply = answerOf(m_connection.fd());
+    if (taken && reply.startsWith("HTTP/1.1 200 OK\r\n"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (taken ? "" : "the second write was not taken; ")
+                                         << "the answer: " << reply.constData();
+  }
+
+private:
+  const Connection m_connection;
+  const QByteArray m_request;
+  const int m_split;
+};
+
 // A whole request in one write; true when it is answered 200. The server accepts in order, so
 // once it has answered, it has accepted every peer that connected before.
 bool answered(quint16 port)
 {
-  const int fd = connectTo(port);
-  const bool ok = fd >= 0 && sendTaken(fd, infoRequest(port)) && answerOf(fd).startsWith("HTTP/1.1 200 OK\r\n");
-  ::close(fd);
-  return ok;
+  const Page page(port, 0);
+  return page.isOpen() && page.sendFirst() && page.finish();
 }
 
 // The server's clock: stands still at 0, so every connection stays in its grace. Asked to hold,
@@ -169,11 +221,37 @@
   int m_passes = 0;  // readings let through while holding
 };
 
-// Released before the server is stopped, whichever way the test leaves.
-struct ReleaseOnExit
-{
-  ParkingClock& clock;
-  ~ReleaseOnExit() { clock.release(); }
+// An info server with room for `limit` connections on a port of its own, and the clock that parks
+// its thread. The clock is released before the server is stopped, whichever way the test leaves.
+class ParkableServer
+{
+public:
+  explicit ParkableServer(int limit)
+    : m_port(freePort()), m_server(m_port, "{}", {kFarMs, kFarMs, limit, kGraceMs}, m_clock.function())
+  {
+  }
+  ~ParkableServer() { m_clock.release(); }
+
+  ::testing::AssertionResult start()
+  {
+    std::string error;
+    if (m_server.startListening(error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  void stop()
+  {
+    m_clock.release();
+    m_server.stopListening();
+  }
+
+  quint16 port() const { return m_port; }
+  ParkingClock& clock() { return m_clock; }
+
+private:
+  const quint16 m_port;
+  ParkingClock m_clock;  // before the server, whose thread reads it: destroyed after it
+  mediaserver::InfoServer m_server;
 };
 
 enum class PeerKind
@@ -293,15 +371,10 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const quint16 port = freePort();
-    ParkingClock clock;
-    mediaserver::InfoServer server(port, "{}", {kFarMs, kFarMs, row.limit, kGraceMs}, clock.function());
-    const ReleaseOnExit released{clock};
-    std::string error;
-    ASSERT_TRUE(server.startListening(error)) << error;
-    const QByteArray request = infoRequest(port);
-    const QByteArray first = row.split ? request.left(row.split) : request;
-    const QByteArray rest = row.split ? request.mid(row.split) : QByteArray();
+    ParkableServer server(row.limit);
+    ASSERT_TRUE(server.start());
+    ParkingClock& clock = server.clock();
+    const quint16 port = server.port();
 
     Flood flood(port, row.kind);
     ASSERT_TRUE(flood.fill(row.limit));
@@ -312,23 +385,18 @@
       ASSERT_TRUE(flood.closedAllBut(row.limit + 1)) << "the server accepts at its limit";
 
       clock.hold();
-      const int trigger = connectTo(port);  // a reading of the clock parks the server
-      ASSERT_GE(trigger, 0);
+      const Connection trigger(port);  // a reading of the clock parks the server
+      ASSERT_TRUE(trigger.isOpen());
       ASSERT_TRUE(clock.waitParked());
-      const int page = connectTo(port);
-      ASSERT_GE(page, 0);
-      EXPECT_TRUE(sendTaken(page, first));
+      const Page page(port, row.split);
+      ASSERT_TRUE(page.isOpen());
+      EXPECT_TRUE(page.sendFirst());
       EXPECT_TRUE(flood.add());
       clock.release();
 
-      EXPECT_TRUE(rest.isEmpty() || sendTaken(page, rest));
-      const QByteArray reply = answerOf(page);
-      EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
-      ::close(page);
-      ::close(trigger);
+      EXPECT_TRUE(page.finish());
     }
-    clock.release();
-    server.stopListening();
+    server.stop();
   }
 }
 
@@ -342,40 +410,30 @@
   for (const int split : {0, 20})
   {
     SCOPED_TRACE(split);
-    const quint16 port = freePort();
-    ParkingClock clock;
-    mediaserver::InfoServer server(port, "{}", {kFarMs, kFarMs, kLimit, kGraceMs}, clock.function());
-    const ReleaseOnExit released{clock};
-    std::string error;
-    ASSERT_TRUE(server.startListening(error)) << error;
-    const QByteArray request = infoRequest(port);
-    const QByteArray first = split ? request.left(split) : request;
-    const QByteArray rest = split ? request.mid(split) : QByteArray();
-
-    const int page = connectTo(port);
-    ASSERT_GE(page, 0);
+    ParkableServer server(kLimit);
+    ASSERT_TRUE(server.start());
+    ParkingClock& clock = server.clock();
+    const quint16 port = server.port();
+
+    const Page page(port, split);
+    ASSERT_TRUE(page.isOpen());
     Flood silent(port, PeerKind::Silent);
     for (int i = 0; i < kLimit - 2; ++i)
       ASSERT_TRUE(silent.add());
     ASSERT_TRUE(answered(port));  // the page and the silent peers are all accepted
 
     clock.hold();
-    const int trigger = connectTo(port);  // the last place left; a reading of the clock parks the server
-    ASSERT_GE(trigger, 0);
+    const Connection trigger(port);  // the last place left; a reading of the clock parks the server
+    ASSERT_TRUE(trigger.isOpen());
     ASSERT_TRUE(clock.waitParked());
-    EXPECT_TRUE(sendTaken(page, first));
+    EXPECT_TRUE(page.sendFirst());
     Flood stalled(port, PeerKind::OneByte);
     EXPECT_TRUE(stalled.add());
     clock.release();
 
-    EXPECT_TRUE(rest.isEmpty() || sendTaken(page, rest));
-    const QByteArray reply = answerOf(page);
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+    EXPECT_TRUE(page.finish());
     EXPECT_TRUE(silent.closedAllBut(kLimit - 3)) << "a silent peer gave way";
-    ::close(page);
-    ::close(trigger);
-    clock.release();
-    server.stopListening();
+    server.stop();
   }
 }
 // A newcomer that has sent nothing while none may give way is not closed before the next peer
@@ -384,12 +442,10 @@
 TEST(InfoServerRoom, ANewcomerThatHasSentNothingWaitsForTheNextPeerBeforeItIsClosed)
 {
   constexpr int kLimit = 32;
-  const quint16 port = freePort();
-  ParkingClock clock;
-  mediaserver::InfoServer server(port, "{}", {kFarMs, kFarMs, kLimit, kGraceMs}, clock.function());
-  const ReleaseOnExit released{clock};
-  std::string error;
-  ASSERT_TRUE(server.startListening(error)) << error;
+  ParkableServer server(kLimit);
+  ASSERT_TRUE(server.start());
+  ParkingClock& clock = server.clock();
+  const quint16 port = server.port();
 
   // Each peer below the limit is one reading of the clock, at its accept: stepping through them
   // leaves the server idle with every place taken.
@@ -402,19 +458,16 @@
     clock.step();
   }
 
-  const int page = connectTo(port);
-  ASSERT_GE(page, 0);
+  const Page page(port, 0);
+  ASSERT_TRUE(page.isOpen());
   ASSERT_TRUE(clock.waitParked()) << "the server accepts the page's connection";
   clock.step();
   ASSERT_TRUE(clock.waitParked()) << "the server weighs it, having read nothing";
-  EXPECT_TRUE(sendTaken(page, infoRequest(port)));
+  EXPECT_TRUE(page.sendFirst());
   clock.release();
 
-  const QByteArray reply = answerOf(page);
-  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
+  EXPECT_TRUE(page.finish());
   EXPECT_TRUE(silent.closedAllBut(kLimit - 1)) << "a silent peer gave way to the page";
-  ::close(page);
-  clock.release();
-  server.stopListening();
+  server.stop();
 }
 }  // namespace
